The pending notifications live in a property list that people and tests can open, and so can also write by hand. Entries written that way escape the rules that show() applies. Two entries with one id both count as pending, a negative delay stays negative, and an id such as "daily" is taken for id 0. Please make a hand-written list read by the rules of show(): a later entry replaces an earlier one with the same id, a negative delay counts as 0, and an entry whose id is neither a number nor text that is exactly a whole number is left out. Lists the game saved itself must read as before.

The store is a plain property list in the writable directory, and its purpose on the desktop is to make the scheduled notifications visible to tests and people. A file that people can read is also a file that they will write, for instance to start the game with a notification already pending. I want such a prepared file to behave as if its entries had been passed to show() one after another.

That is not what load() does today. It walks the array, skips an entry only when its id is null, and otherwise pushes id, delay and text exactly as the conversions return them. The rules that give an entry its meaning are in show() instead: it raises a negative delay to 0, and it erases any entry with the same id before it appends the new one. An entry that enters through the file meets neither rule.

Take a file with two entries, the first with id 7, delay 60 and text "old", the second with id 7, delay -5 and text "new". Under the present lines load() returns both, with the delays 60 and -5. The rest of the program treats an id as naming one notification, so this is a state that calls to show() cannot produce. Sorting by id alone does not settle which of the two comes first either, because std::sort promises no order for equal elements. With the new lines load() returns one entry, with id 7, delay 0 and text "new".

The id needs its own care. asInt() is a total conversion: it does not fail on a mistyped value but gives 0 for text that is not a number. An entry whose id is the string "daily" is not null, so it passes the present check and becomes id 0. That is misleading already, and it becomes harmful once a later entry replaces an earlier one, because "daily" could then push out a genuine entry with id 0. So I have to decide what counts as an id before I add replacement to load().

I put that decision into a small helper, readId(), which returns an optional int. The number types keep going through asInt(), so an integer id reads as it does now, and a real number is still truncated. A string is accepted only when std::from_chars consumes all of it and reports no error. Thus "7" and "-3" remain valid, while "daily", "7 days", the empty string and a number too large for int are left out. A boolean or a container is left out as well, since neither names a notification.

The string rule is deliberately strict. A string with spaces around the digits, or with a leading plus sign, is no longer read as an id, and neither is "1.5". I could trim or round such values, but then two different spellings in the file could silently collide on one id. An entry that is left out already has a defined fate in load(): it is absent from the returned list and disappears from the file at the next save. I extend that treatment to unusable ids and adjust the comment to say so.

For replacement I move the erase and the append out of show() into a helper, put(), and call it from both show() and load(). The alternative is to remove duplicates in load() with a separate pass, but then the rule that the later entry wins would be written twice and could drift apart. Since put() works in file order, the last entry with an id survives, just as the last call does. Each put() scans the list, so loading becomes quadratic in the number of entries, which is acceptable for the handful of notifications a game schedules.

The delay is raised to 0 in load() with the same std::max that show() uses. I leave the one in show() where it is, because its comment says that the clamped value must also be the one that is printed. Moving the clamp into put() would come too late for the log line. Two short std::max calls are simpler than passing the result back.

Reading still does not write. A list with duplicates keeps them on disk until something saves, and only then does the file match what load() returns. One change may surprise someone: cancel(0) probably removes an entry with the id "daily" today, because it works on the loaded list, and afterwards it finds no such entry. Files that show() has written hold integer ids without duplicates and delays of at least 0, so they pass through the new rules unchanged.

A test should write the list itself through FileUtils and then compare the result of pending(). I would pin the two entries with id 7, expecting only {7, 0, "new"}, and an entry with the id "daily" beside a genuine id 0, expecting only the genuine one. A string id "7" should still be accepted. A final show() with another id, followed by reading the raw array, would confirm that the duplicate and the unusable entry are gone from the file.

@@ -2,13 +2,18 @@
  * Keeps the pending notifications in a property list and optionally prints each call. No list
  * stays in memory: show() and cancel() load the file, change the entries and save them again,
  * while pending() only loads and sorts. The id identifies an entry throughout, and the file is
- * reached through FileUtils, so its writable path must be set before these calls.
+ * reached through FileUtils, so its writable path must be set before these calls. The file may
+ * also be written by hand: load() reads its entries by the rules of show(), so that an id has one
+ * entry, the last one, and no delay is negative.
  */
 #include "engine/platform/LocalNotification.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/FrameCounter.h"
 #include "engine/base/Value.h"
@@ -32,6 +37,35 @@
     return out;
 }
 
+// The id of an entry in a file that may be written by hand: a number, or a string that is a whole
+// number from its first character to its last. Anything else ("daily", a dictionary) names no
+// notification; asInt() alone would let it pass for id 0 and so replace a real entry.
+std::optional<int> readId(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return value.asInt();
+        case Value::Type::STRING: {
+            const std::string text = value.asString();
+            const char* end = text.data() + text.size();
+            int id = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, id);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            return id;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds an entry in place of any other with the same id. Both show() and load() add entries this
+// way, so the later one wins between two calls as well as between two entries of the file.
+void put(std::vector<LocalNotification::Pending>& list, LocalNotification::Pending entry) {
+    std::erase_if(list, [&entry](const auto& n) { return n.id == entry.id; });
+    list.push_back(std::move(entry));
+}
+
 std::vector<LocalNotification::Pending> load() {
     std::vector<LocalNotification::Pending> out;
     auto& files = FileUtils::getInstance();
@@ -40,10 +74,13 @@
     if (!files.isFileExist(path)) return out;
     for (const Value& entry : files.getValueVectorFromFile(path)) {
         const ValueMap& m = entry.asValueMap();
-        // An entry without an id could be neither replaced nor cancelled, so it is left out and
-        // disappears from the file at the next save.
-        if (valueForKey(m, "id").isNull()) continue;
-        out.push_back({valueForKey(m, "id").asInt(), valueForKey(m, "delay").asInt(), valueForKey(m, "text").asString()});
+        // An entry without a usable id could be neither replaced nor cancelled, so it is left out
+        // and disappears from the file at the next save.
+        const std::optional<int> id = readId(valueForKey(m, "id"));
+        if (!id) continue;
+        // A negative delay counts as 0, as it does in show().
+        const int delaySeconds = std::max(valueForKey(m, "delay").asInt(), 0);
+        put(out, {*id, delaySeconds, valueForKey(m, "text").asString()});
     }
     return out;
 }
@@ -72,10 +109,8 @@
         std::fflush(stdout);
     }
     auto list = load();
-    // Removing the old entry first keeps ids unique, which is how a second show() with the same id
-    // replaces the first.
-    std::erase_if(list, [id](const Pending& n) { return n.id == id; });
-    list.push_back({id, delaySeconds, text});
+    // put() keeps ids unique, which is how a second show() with the same id replaces the first.
+    put(list, {id, delaySeconds, text});
     save(std::move(list));
 }
 
